The spy test starts the program with the switch "JQSpy" and presses Shift + Pause, but it does not check that Shift matters. If the key filter ignored the modifier and opened "JQSpy++" on a plain Pause, the test would still pass. Please cover two more situations with the switch given: Pause pressed alone, and Pause pressed after Shift has been pressed and let go. Neither may open the spy, and Shift + Pause must still open it afterwards in the same run, so that the result cannot come from keys that get lost.

RunWithShiftPause is the body of the death test's child. It waits for the main menu, stores CountSpies in before, pushes Shift and Pause down, runs two passes, releases both keys and stores the count again in after. It then prints before, after and the exit code as the spy line on stderr. Its only parameter is withSwitch, so a run can vary the command line but not the keys.

That leaves half of the promise in the file's opening comment unchecked. The comment says that the program opens "JQSpy++" on Shift + Pause, which means Shift is part of the condition. With the switch given, though, the only key sequence the child ever sends has Shift held. A filter that tests for Pause and forgets the modifier therefore looks the same as a correct one.

Take a filter that opens the spy on any Pause. Under the present lines, a run with the switch counts 0 before the keys and 1 after them, and a clean shutdown gives spy[0|1|0], exactly what a correct filter gives. If the child first presses and releases Pause alone and only then takes before, the faulty filter has already opened a window. Its line starts with spy[1|, while a correct filter still gives spy[0|1|0].

The second situation is a Shift that has been let go. The comment in the child says that the modifiers are read when the key is dispatched, and that Shift therefore stays down until the passes have run. A filter that remembers an earlier Shift, or a key state that misses the release, would go wrong here and nowhere else. Pressing Shift, releasing it, and then pressing Pause covers this. It also covers Shift alone, because a spy opened by that first key would still be in the count.

I could give the child a free choice of keys and expect a count of 0 at the end. The weakness is that such a run also passes when the keys never arrive, because the child ignores the result of Push. Keeping Shift + Pause as the last step of each run avoids this. The 0 in before shows that the single keys open nothing, and the 1 in after shows that the same window, in the same process, does react to input. It also means that the report keeps its three fields, and no new output has to be matched.

So RunWithShiftPause gets a second parameter, taps, a list of keys that are pressed and released one at a time before the count in before. It is empty by default, so a call that passes only withSwitch sends the same messages in the same order as today. The press and release sequence is now needed more than once, so I move it into a helper, PressTogether. It pushes the given keys down in order, runs two passes, releases them in reverse order and runs one more pass. For Shift and Pause that is the present sequence, and the remark about the modifiers moves with it. A single key gets the same two passes while it is down, so a window opened by it has the same chance to appear as one opened by the full chord.

The order of the steps matters. The taps have to run after the wait for the main menu, because earlier keys could meet the start-up screen and prove little. They also have to run before before is taken, otherwise a wrongly opened spy would show up only in after. There it could be mistaken for the one that Shift + Pause opens. Each tap is released and followed by a pass before the next one begins, so in the list of Shift and then Pause the two keys are not held together.

Two test cases use the parameter, one with Pause and one with Shift followed by Pause. Both start the program with the switch and expect spy[0|1|0] with exit code 0. I do not add taps to a run without the switch, since the full chord is already the stronger input there. Each new case makes and drops its own home folder in the way the file already does, so the cost is two more runs of the program. I assume that a lone Pause has no other effect on the main menu, which is probably so and shows as soon as the cases run.

The opening comment should mention the new rule as well, because it is where a reader learns what the file checks. I also include the vector header directly, since the helper and the new parameter name std::vector in their signatures. No other file has to change: the driver already offers Push and Pass, and both functions sit in the unnamed namespace of this test.

@@ -1,12 +1,14 @@
 // The spy tool in the running program: started with the switch "JQSpy", the
 // program opens "JQSpy++" on Shift + Pause (the spy director's key filter is
 // installed at the end of start-up); started without it, the same keys open
-// nothing. Each run is a death test's child that reports on stderr.
+// nothing. With the switch, Pause opens nothing either while Shift is not
+// held. Each run is a death test's child that reports on stderr.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/tests/app_program_driver.h"
 #include "ui/debug/JQSpy.h"
@@ -31,7 +33,20 @@
   return count;
 }
 
-[[noreturn]] void RunWithShiftPause(bool withSwitch) {
+// Presses the keys in order and lets them go in reverse order. The modifiers
+// are read when a key is dispatched: every key stays down until the passes
+// have run.
+void PressTogether(cProgramDriver& d, const std::vector<nJQWin::WPARAM>& keys) {
+  for (const nJQWin::WPARAM key : keys) d.Push(nJQWin::WM_KEYDOWN, key, 0);
+  d.Pass();
+  d.Pass();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) d.Push(nJQWin::WM_KEYUP, *key, 0);
+  d.Pass();
+}
+
+// Shift + Pause on the main menu, after the keys of `taps` were pressed and
+// let go one at a time.
+[[noreturn]] void RunWithShiftPause(bool withSwitch, const std::vector<nJQWin::WPARAM>& taps = {}) {
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(90));
     std::fprintf(stderr, "spy[timed out]\n");
@@ -46,16 +61,10 @@
     std::_Exit(code & 0xFF);
   }
   d.PassUntil([&] { return d.Screen() == kKVScreenMainMenu; });
+  // A spy opened by a single key is counted in `before`.
+  for (const nJQWin::WPARAM key : taps) PressTogether(d, {key});
   const int before = CountSpies(d);
-  // The modifiers are read when the key is dispatched: Shift stays down
-  // until the passes have run.
-  d.Push(nJQWin::WM_KEYDOWN, nJQWin::VK_SHIFT, 0);
-  d.Push(nJQWin::WM_KEYDOWN, nJQWin::VK_PAUSE, 0);
-  d.Pass();
-  d.Pass();
-  d.Push(nJQWin::WM_KEYUP, nJQWin::VK_PAUSE, 0);
-  d.Push(nJQWin::WM_KEYUP, nJQWin::VK_SHIFT, 0);
-  d.Pass();
+  PressTogether(d, {nJQWin::VK_SHIFT, nJQWin::VK_PAUSE});
   const int after = CountSpies(d);
   code = d.Finish();
   std::fprintf(stderr, "spy[%d|%d|%d]\n", before, after, code);
@@ -74,6 +83,25 @@
   DropRunHome(root, owner);
 }
 
+TEST(ProgramSpy, PauseAloneDoesNotOpenTheSpy) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  bool owner = false;
+  const std::filesystem::path root = MakeRunHome("kvspy", &owner);
+  ASSERT_FALSE(root.empty());
+  EXPECT_EXIT(RunWithShiftPause(true, {nJQWin::VK_PAUSE}), testing::ExitedWithCode(0), "spy\\[0\\|1\\|0\\]");
+  DropRunHome(root, owner);
+}
+
+TEST(ProgramSpy, PauseAfterShiftIsLetGoDoesNotOpenTheSpy) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  bool owner = false;
+  const std::filesystem::path root = MakeRunHome("kvspy", &owner);
+  ASSERT_FALSE(root.empty());
+  EXPECT_EXIT(RunWithShiftPause(true, {nJQWin::VK_SHIFT, nJQWin::VK_PAUSE}), testing::ExitedWithCode(0),
+              "spy\\[0\\|1\\|0\\]");
+  DropRunHome(root, owner);
+}
+
 TEST(ProgramSpy, WithoutTheSwitchShiftPauseOpensNothing) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   bool owner = false;
